The TLS benchmark reports connection cost and voice cost only as totals divided by a count. One slow handshake disappears into the mean. The voice messages are written back to back, so nothing says how long a single message waits or what it costs when it travels alone, as live voice does. The report should also give typical and near-worst times for single connections. For plain TCP and TLS alike, it should give the round-trip time and CPU per message of voice messages sent one at a time. The existing figures should keep their meaning.

The benchmark exists to say what TLS costs a voice session compared with plain TCP. At present it answers with totals. `measure` times a whole body, and the report divides by the number of connections or messages. That is a fair account of work done, but it says little about delay, and delay is what a listener notices.

The voice part shows the gap most clearly. In `carry` the writer loops over the messages and calls `asio::write` for each one without waiting, while the reader calls `read_some` until the total has arrived. The messages therefore queue behind each other, and one socket read can pick up bytes of several messages. The MB/s figure is right for that pattern, but no time for a single message can be derived from it.

The CPU figure has a related weakness. The report multiplies the CPU per message by `kPacketsPerSecond` to estimate one peer's stream, and the constants say that such a stream is a packet every 60 ms. At that pace each packet finds the receiver asleep and needs its own wake-up and its own read. The back-to-back run shares some of that work between messages, so it probably understates the real cost. I want a second estimate beside the first, not a replacement, because the bulk-like pattern is still useful for comparison.

The connection figures lose information in another way. Suppose that in one round of 100 connections 98 take 0.5 ms and two take 50 ms. The total is 149 ms, so the present report would give 1.49 ms per connection if that round were the best. No connection took anything like 1.49 ms. With single samples, the same round gives a median of 0.5 ms and a 99th percentile of 50 ms, which describes what happened.

For the voice messages I choose a lockstep exchange. One end writes a message, the other reads exactly that many bytes and writes them back, and the first end waits for the whole reply before it sends the next message. Timing one way instead would need a timestamp handed between threads and a way to match it to a message. A round trip starts and ends on one thread with one clock, so each sample is simple to trust.

I also considered pacing the messages at the real 60 ms. It would be closer to a live session, but 5000 round trips at that interval would take 300 seconds for each transport in each round. The lockstep exchange keeps the property that matters here, one message in flight at a time, and finishes quickly. It does keep the caches warmer than a truly idle connection would, so its results are a lower bound rather than a forecast.

Both kinds of sample can share one helper, `measureEach`. It runs a body a given number of times inside `measure`, so the `Cost` is still collected over the whole loop, and it records the duration of each call. The samples are sorted only after `measure` returns, so the sorting counts in neither the wall time nor the CPU time. The connection totals gain two clock reads and one `push_back` into reserved storage per connection, which is negligible beside creating a connection.

For the percentile I use the nearest-rank rule in integer arithmetic: index `(n * percent + 99) / 100 - 1` of the sorted samples. With 100 connections the 99th percentile is index 98, the second largest sample. With 5000 round trips it is index 4949, and the median is index 2499. Each result is a duration that really occurred, and no floating-point rounding can move the index. The maximum would be a poor headline figure, because a single scheduling hiccup decides it.

Each round yields its own median and 99th percentile, and `Latency` keeps the smallest of each, as the header comment promises for every figure. Pooling the samples of all rounds would let one busy round fill the tail, which the alternating rounds are meant to prevent. The two values can come from different rounds, so the comment on the struct says so.

The exchange runs on the same connection as voice and bulk, after both of them. If it came first, it would warm up the connection before the voice run and could shift the existing figures. It can safely come last because `carry` reads exactly the bytes of each batch, so the exchange also starts on an empty stream. The comment about sharing the connection has to mention the third user.

Thread use needs care with TLS, since a stream may be used on only one thread at a time. In the exchange the calling end stays on the main thread and the answering end belongs to the echo thread until `join`. By then `carry` has already joined its receive thread, so no stream is ever shared. Both ends take the expected size from `messages[i]`, which keeps them in step without a length prefix. A `static_assert` guards against a round-trip count larger than the number of prepared messages.

The CPU of a round trip covers two messages, one in each direction, and each has one send and one receive. The divisor is therefore `2 * kRoundTrips`, which makes the result comparable with the existing per-message figure. For example, 0.05 s of CPU over 5000 round trips is 5 us per message, and at about 16.7 packets a second that is roughly 0.0083% of a core. Dividing by the round trips alone would double it and make the comparison misleading.

The report also sets the added delay against the packet interval, because a bare number of microseconds is hard to judge. If TLS raises the median round trip by 20 us, one direction gains about 10 us, which is about 0.0167% of the 60 ms between packets. On a quiet link the difference between two medians could come out slightly negative through noise. I print it as it is, since clamping it to zero would hide that the measurement has reached its resolution.

A benchmark has no fixed results to assert, so a check would concern the arithmetic and the flow. The percentile should pick indices 49 and 98 from 100 sorted samples, and the exchange should finish for both stream types with nothing left to read. In the output, the 99th percentile must never be below the median: this holds in every round, so it also holds for the two minima. The new lines follow the existing figures in their sections, so the old ones can still be compared with earlier runs.

@@ -1,6 +1,8 @@
 // TLS against plain TCP on loopback, measured in the same run: the handshake
 // beside a bare connect, CPU and throughput of voice-sized messages (100 to
-// 300 bytes, one write each, as a session sends them), and bulk transfer.
+// 300 bytes, one write each, as a session sends them), the round trip of such
+// messages sent one at a time, and bulk transfer. Connections and round trips
+// are also timed singly, for their median and 99th percentile.
 // CPU is the whole process (sender and receiver threads); each figure is the
 // best of several alternating rounds so a busy machine hurts both alike.
 #include <time.h>
@@ -27,6 +29,9 @@
 constexpr int kRounds = 5;
 constexpr int kHandshakes = 100;
 constexpr int kVoiceMessages = 20000;
+// Voice messages sent one at a time, each waiting for the echo of the one before.
+constexpr std::size_t kRoundTrips = 5000;
+static_assert(kRoundTrips <= kVoiceMessages, "round trips use the prepared voice messages");
 constexpr std::size_t kBulkBytes = 128u << 20;
 constexpr std::size_t kBulkWrite = 16384;
 // One peer's voice: a packet every 60 ms.
@@ -50,6 +55,29 @@
   }
 };
 
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The smallest sample that is not exceeded by at least `percent` in a hundred of them (nearest
+// rank). The samples must be sorted and there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How long single operations take, in seconds. Each round has its own median and 99th percentile,
+// and the smallest of each is kept, so the two can come from different rounds.
+struct Latency {
+  double median = 1e300;
+  double p99 = 1e300;
+  // Sorts the samples of one round in place.
+  void keepBest(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    median = std::min(median, percentile(samples, 50));
+    p99 = std::min(p99, percentile(samples, 99));
+  }
+};
+
 template <typename Body>
 void measure(Cost& cost, Body&& body) {
   // CPU comes from the process clock, so it counts every thread, including the accept and receive
@@ -57,7 +85,23 @@
   const double cpu0 = cpuSeconds();
   const auto wall0 = Clock::now();
   body();
-  cost.keepBest(std::chrono::duration<double>(Clock::now() - wall0).count(), cpuSeconds() - cpu0);
+  cost.keepBest(secondsSince(wall0), cpuSeconds() - cpu0);
+}
+
+// Runs body(0) to body(count - 1), measuring the whole loop as measure does and each call alone.
+template <typename Body>
+void measureEach(Cost& cost, Latency& latency, std::size_t count, Body&& body) {
+  std::vector<double> samples;
+  samples.reserve(count);
+  measure(cost, [&] {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto start = Clock::now();
+      body(i);
+      samples.push_back(secondsSince(start));
+    }
+  });
+  // Sorting happens here, after measure, so it counts in neither the wall nor the CPU time.
+  latency.keepBest(samples);
 }
 
 class Bench {
@@ -134,6 +178,36 @@
   receive.join();
 }
 
+// Sends the first kRoundTrips messages one at a time: the answerer returns each message whole, and
+// the caller waits for it before sending the next. Unlike in carry, no message queues behind
+// another, and every message needs a read of its own.
+template <typename Stream>
+void exchange(Cost& cost, Latency& latency, Stream& caller, Stream& answerer,
+              const std::vector<std::vector<std::uint8_t>>& messages) {
+  // Both ends take the sizes from the same messages, so they stay in step without a length prefix.
+  std::thread echo([&] {
+    std::vector<std::uint8_t> buffer;
+    for (std::size_t i = 0; i < kRoundTrips; ++i) {
+      buffer.resize(messages[i].size());
+      asio::read(answerer, asio::buffer(buffer));
+      asio::write(answerer, asio::buffer(buffer));
+    }
+  });
+  std::vector<std::uint8_t> reply;
+  measureEach(cost, latency, kRoundTrips, [&](std::size_t i) {
+    reply.resize(messages[i].size());
+    asio::write(caller, asio::buffer(messages[i]));
+    asio::read(caller, asio::buffer(reply));
+  });
+  echo.join();
+}
+
+// One line of the report. perSecond converts seconds to the unit: 1e3 for ms, 1e6 for us.
+void printLatency(const char* name, const Latency& latency, double perSecond, const char* unit) {
+  std::printf("  %-12s  %8.3f %s median  %8.3f %s 99th percentile\n", name,
+              latency.median * perSecond, unit, latency.p99 * perSecond, unit);
+}
+
 }  // namespace
 
 int main() {
@@ -156,26 +230,28 @@
   std::vector<std::vector<std::uint8_t>> bulk(kBulkBytes / kBulkWrite,
                                               std::vector<std::uint8_t>(kBulkWrite, 0x5a));
 
-  Cost plainConnect, tlsConnect, plainVoice, tlsVoice, plainBulk, tlsBulk;
+  Cost plainConnect, tlsConnect, plainVoice, tlsVoice, plainTrip, tlsTrip, plainBulk, tlsBulk;
+  Latency plainConnectTimes, tlsConnectTimes, plainTripTimes, tlsTripTimes;
   for (int round = 0; round < kRounds; ++round) {
-    measure(plainConnect, [&] {
-      // Each returned pair is dropped at once, so both ends close inside the timed loop.
-      for (int i = 0; i < kHandshakes; ++i) bench.plainPair();
-    });
-    measure(tlsConnect, [&] {
-      for (int i = 0; i < kHandshakes; ++i) bench.tlsPair();
-    });
+    // Each returned pair is dropped at once, so both ends close inside the timed loop and inside
+    // the time of their own connection.
+    measureEach(plainConnect, plainConnectTimes, kHandshakes,
+                [&](std::size_t) { bench.plainPair(); });
+    measureEach(tlsConnect, tlsConnectTimes, kHandshakes, [&](std::size_t) { bench.tlsPair(); });
     {
-      // Voice and bulk share one connection per round, voice first. carry reads exactly each
-      // batch's bytes, so bulk starts on an empty stream.
+      // Voice, bulk and the round trips share one connection per round, in that order. carry reads
+      // exactly each batch's bytes, so bulk and the round trips start on an empty stream. The round
+      // trips come last so that they cannot warm up the connection for the other two.
       auto [a, b] = bench.plainPair();
       measure(plainVoice, [&] { carry(a, b, voice, voiceBytes); });
       measure(plainBulk, [&] { carry(a, b, bulk, kBulkBytes); });
+      exchange(plainTrip, plainTripTimes, a, b, voice);
     }
     {
       auto [a, b] = bench.tlsPair();
       measure(tlsVoice, [&] { carry(*a, *b, voice, voiceBytes); });
       measure(tlsBulk, [&] { carry(*a, *b, bulk, kBulkBytes); });
+      exchange(tlsTrip, tlsTripTimes, *a, *b, voice);
     }
   }
 
@@ -190,6 +266,11 @@
               tlsConnect.cpu * ms);
   std::printf("  TLS adds      %8.3f ms wall (ratio %.2f)\n",
               (tlsConnect.wall - plainConnect.wall) * ms, tlsConnect.wall / plainConnect.wall);
+  // The figures above are means over a round. These come from the single connections, so a few slow
+  // ones show in the 99th percentile and leave the median alone.
+  std::printf("single connections:\n");
+  printLatency("plain TCP", plainConnectTimes, 1e3, "ms");
+  printLatency("TLS 1.3", tlsConnectTimes, 1e3, "ms");
 
   const double perMessagePlain = plainVoice.cpu / kVoiceMessages;
   const double perMessageTls = tlsVoice.cpu / kVoiceMessages;
@@ -204,6 +285,26 @@
               perMessagePlain * kPacketsPerSecond * 100, perMessageTls * kPacketsPerSecond * 100);
   std::printf("  TLS / plain CPU ratio %.2f\n", perMessageTls / perMessagePlain);
 
+  // A round trip carries two messages, one each way, and each is one send and one receive. Halving
+  // its CPU makes the figure comparable with the per-message one above.
+  const double perLoneMessagePlain = plainTrip.cpu / (2 * kRoundTrips);
+  const double perLoneMessageTls = tlsTrip.cpu / (2 * kRoundTrips);
+  const double addedTrip = tlsTripTimes.median - plainTripTimes.median;
+  std::printf("voice round trips (100-300 bytes, one at a time, %zu):\n", kRoundTrips);
+  printLatency("plain TCP", plainTripTimes, 1e6, "us");
+  printLatency("TLS 1.3", tlsTripTimes, 1e6, "us");
+  std::printf("  TLS adds      %8.3f us to the median (ratio %.2f)\n", addedTrip * 1e6,
+              tlsTripTimes.median / plainTripTimes.median);
+  // One way gains half of what the round trip gains. For example, 20 us more a round trip is 10 us
+  // one way, or 0.0167% of the 60 ms between two packets.
+  std::printf("  TLS adds one way %.4f%% of the time between two packets\n",
+              addedTrip / 2 * kPacketsPerSecond * 100);
+  std::printf("  CPU/message: plain %.2f us, TLS %.2f us (ratio %.2f)\n", perLoneMessagePlain * 1e6,
+              perLoneMessageTls * 1e6, perLoneMessageTls / perLoneMessagePlain);
+  std::printf("  CPU per second of one peer's voice: plain %.4f%%, TLS %.4f%%\n",
+              perLoneMessagePlain * kPacketsPerSecond * 100,
+              perLoneMessageTls * kPacketsPerSecond * 100);
+
   std::printf("bulk (%zu MiB in %zu-byte writes):\n", kBulkBytes >> 20, kBulkWrite);
   std::printf("  plain TCP     %8.1f MB/s  %8.3f s CPU\n", kBulkBytes / plainBulk.wall / 1e6,
               plainBulk.cpu);
